The code in FrameLink that moves bytes in and out of the two rings repeats the same wrap-around work in different forms. Decoding a frame splits its copy in two, receiving socket bytes loops over pieces, and queuing a frame copies straight through and relies on a comment to explain why that is safe. A reader has to check each form separately to see that they agree. Please have these copies and the index moves that go with them follow one shared rule. Ring contents, indexes, return values and the overflow end must stay as they are.

Three functions copy bytes between a ring and something else, and each deals with the end of the ring in its own way. jiema works out how much of the frame lies before the end, does one memcpy for that part and another for the rest from the ring's start. ReceiveGameBytes runs a while loop that copies a piece, moves RecvWrite, moves src and reduces left. appendToSendRing does a single memcpy and has a comment saying that a frame never wraps. All three then compute the new index modulo kRingSize.

Nothing here is wrong today, as far as I can tell. The cost is in reading and changing it. The loop in ReceiveGameBytes looks as if it could go round many times, but the "receive ring overflow" end comes before it, so the bytes should fit in the free part and two pieces are enough. The copy in appendToSendRing is correct only as long as SendWrite stays a multiple of kFrameSize, and that condition lives in a comment rather than in the code.

I want one function that writes into a ring and one that reads out of it, both local to this source file in an unnamed namespace. Each takes the ring, the index to start at and the bytes on the other side, copies up to the end and then from the start, and returns the index after the last byte. Returning the index matters because every one of these copies is followed by that index move, so the callers become a single assignment to RecvRead, RecvWrite or SendWrite. They can be free functions because they need nothing from the class, which also leaves the header alone.

I considered sharing only the modulo step, but that leaves the harder part, the split copy, in two shapes. A ring class that owns its buffer and both indexes would be tidier still, but the buffers and indexes are public fields of LinkData, and other code probably reads them directly. That is a much larger change than this duplication justifies. Merging the reader and the writer into one function with a direction argument would save a few lines but make each call harder to read.

A receive that crosses the end shows that the result is the same. kRingSize is 139,264. Suppose RecvWrite is 139,200 and 300 bytes arrive. The present loop copies 64 bytes, sets RecvWrite to 0, copies the remaining 236 and ends with RecvWrite at 236. The new writer takes 64 as the first part, copies the other 236 to the start of the ring and returns 139,500 modulo 139,264, which is also 236. For the last frame slot, with RecvRead at 138,992, jiema copies 272 bytes and then none, and RecvRead becomes 0 both before and after.

The empty cases need some care. When a copy ends exactly at the ring's end or before it, the second part has length zero, and the first part is also empty if ReceiveGameBytes is given no bytes at all. The present loop then makes no call, while an unconditional memcpy could receive a null source pointer, which the standard does not allow even for a length of zero. I therefore use std::copy_n, which accepts a zero count. With no memcpy left, <cstring> gives way to <span>, which the two functions need for their parameters.

The order of steps has to hold as well. jiema must still move RecvRead before it decodes the header, so that a frame counts as consumed whatever its handling does, and the comment saying so stays with the assignment. In appendToSendRing the refusal of a full ring still comes before the copy and armSendJob after it. The comment about frames never wrapping goes, because the copy no longer depends on that condition.

Tests should pin the boundaries, since behaviour is meant to be identical. I would receive a block that crosses the end and check both the bytes and RecvWrite, and receive one that ends exactly at the end and expect RecvWrite to be 0. I would also decode a frame from the last slot, and queue a frame with SendWrite at 138,992 to see it return to 0.

@@ -1,7 +1,7 @@
 #include "core/frame_link.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "common/tiles.h"
 #include "core/commands.h"
@@ -10,6 +10,27 @@
 #include "platform/text_codec.h"
 
 namespace zq {
+
+namespace {
+
+// Copies between a ring and plain bytes, from ring index `at` on; what reaches the ring's end
+// goes on at its start. Both return the index after the last byte copied. The caller has
+// checked that the ring has the room, or holds the bytes.
+uint32_t writeRing(std::span<uint8_t> ring, uint32_t at, std::span<const uint8_t> src) {
+  const size_t first = std::min<size_t>(src.size(), ring.size() - at);
+  std::copy_n(src.data(), first, ring.data() + at);
+  std::copy_n(src.data() + first, src.size() - first, ring.data());
+  return static_cast<uint32_t>((at + src.size()) % ring.size());
+}
+
+uint32_t readRing(std::span<const uint8_t> ring, uint32_t at, std::span<uint8_t> dst) {
+  const size_t first = std::min<size_t>(dst.size(), ring.size() - at);
+  std::copy_n(ring.data() + at, first, dst.data());
+  std::copy_n(ring.data(), dst.size() - first, dst.data() + first);
+  return static_cast<uint32_t>((at + dst.size()) % ring.size());
+}
+
+}  // namespace
 
 FrameLink::FrameLink(LinkData& link, GameData& game, Platform& platform)
     : link_(link), game_(game), platform_(platform) {}
@@ -60,9 +81,7 @@
 bool FrameLink::appendToSendRing(const NetPacket& frame) {
   // One frame of room always stays free: read = write means empty.
   if (link_.sendUnread() + kFrameSize > static_cast<uint32_t>(kRingSize - kFrameSize)) return false;
-  // The write index moves by whole frames from 0, so a frame never wraps past the end.
-  std::memcpy(link_.SendBuf.data() + link_.SendWrite, frame.data(), kFrameSize);
-  link_.SendWrite = (link_.SendWrite + kFrameSize) % kRingSize;
+  link_.SendWrite = writeRing(link_.SendBuf, link_.SendWrite, frame);
   armSendJob();
   return true;
 }
@@ -74,12 +93,8 @@
 
 bool FrameLink::jiema() {
   if (link_.recvUnread() < static_cast<uint32_t>(kFrameSize)) return false;
-  const uint32_t start = link_.RecvRead;
-  const uint32_t first = std::min<uint32_t>(kFrameSize, kRingSize - start);
-  std::memcpy(link_.Msg.data(), link_.RecvBuf.data() + start, first);
-  std::memcpy(link_.Msg.data() + first, link_.RecvBuf.data(), kFrameSize - first);
   // The frame counts as consumed whatever its handling below does.
-  link_.RecvRead = (start + kFrameSize) % kRingSize;
+  link_.RecvRead = readRing(link_.RecvBuf, link_.RecvRead, link_.Msg);
   link_.RecvInfo = decodeHeader(link_.Msg);
 
   if (link_.RecvInfo.cmd == Cmd3_SeatName) {
@@ -122,15 +137,9 @@
     platform_.process.fatalExit(true, "receive ring overflow");
     return false;
   }
-  const auto* src = reinterpret_cast<const uint8_t*>(bytes.data());
-  uint32_t left = static_cast<uint32_t>(bytes.size());
-  while (left > 0) {
-    const uint32_t piece = std::min(left, kRingSize - link_.RecvWrite);
-    std::memcpy(link_.RecvBuf.data() + link_.RecvWrite, src, piece);
-    link_.RecvWrite = (link_.RecvWrite + piece) % kRingSize;
-    src += piece;
-    left -= piece;
-  }
+  const std::span<const uint8_t> src(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     static_cast<size_t>(bytes.size()));
+  link_.RecvWrite = writeRing(link_.RecvBuf, link_.RecvWrite, src);
   link_.timers.RecvFlg = true;
   link_.timers.RecvTick = 0;
   return true;
